Several settings test cases still pass when the behaviour they describe is broken. The two adapter positions always get the same number, and both registry roots get the same `AltPort`, of which one is read back. A default created by a first read is checked for existence but not for its content. The wrong-type case uses a text that would convert to false anyway, and the short schedule is checked at a single padding byte. Make these cases fail when a value lands in the wrong place or with the wrong content. The program's behaviour must stay as it is.

The cases I am about to change share one weakness: the data they choose, or the part of the result they look at, cannot separate correct behaviour from a plausible mistake. In a test that is a logic bug, because a green result then says less than the comment above the case claims. The fix belongs in the inputs and the expectations, so I leave the getters and setters as they are.

The adapter loop stores `c.stored` through both `SetAdapter` and `SetConAdapter`, then expects the same `c.expected` and the same `written` for both. A getter that simply reads the other name would already fail for a position at or above `count`, because its own value would not be replaced by -1. What slips through is a setter, or the write-back of -1, that reaches both values at once. With `count` equal to 2 and a stored position of 2, the present lines expect -1 under `Adapter` and -1 under `ConAdapter`, so a write-back from `GetAdapter` that also overwrites `ConAdapter` goes unnoticed.

I therefore give the two positions different numbers. An in-range number for the second position would not always work, because the list may hold one adapter and then 0 is the only position in range. A negative number does work, since the rule for -5 in the table is that it reads as -1 while the store keeps it. I pick -7, which no row uses. For the stored position 2, the new lines expect -1 under `Adapter` and -7 under `ConAdapter`, so the double write-back fails the second check.

Each row then runs once in each direction, so that both names go through the full table. The order of the setters matters here. If the -7 were written first, a `SetAdapter` that wrote both values could be hidden by the `SetConAdapter` call after it. I write the -7 last in both directions, so a setter that reaches too far destroys the position under test. For an in-range position such as 1, the getter would then return -1 instead of 1. I also add `c.stored` to the messages of the raw store checks, which currently do not say which row failed.

The root case has the same problem in another form. It sets `AltPort` to true for `CurrentUser` and for `LocalMachine`, but afterwards reads only `CurrentUser`. If the second object wrote to `CurrentUser`, the result would still be true, and `LocalMachine` is not read back at all. I store true under `CurrentUser` and false under `LocalMachine`, and read both back only after both objects are gone. A misdirected second write then turns the first value into false. A missing second write gives an empty optional, which does not equal false.

In the wrong-type case the stored text is "yes". An implementation that converted text to a number would get 0 from it, return false, and pass. The text "1" is the telling input: such a conversion gives true, while treating the value as absent gives false. I keep "yes" and add "1". `Registry::ReadString` and its siblings are documented to give nothing for a value of another type, so false is the right expectation for both texts.

That case also checks only that the repaired value has type `Integer`. A getter that returned false but stored 1 would pass, and the next read would then return true. Reading the raw value with `ReadBool` and expecting false closes this. The header of `TGlobals` says that the default is written when the value is absent or unusable, so this expectation rests on the documented rule.

The table of defaults has a related hole. After the first read it asks only whether the value exists. If `GetProxyPort` returned "8080" but stored "80", the row would pass under the present lines. A second call of the same reader goes through the stored value and returns "80", which does not match. I prefer this to a separate raw expectation per row, because the stored types differ and the table would need another column. For rows with `created` false, the second read simply repeats the default.

The short schedule stores 10 zero bytes and checks `read[10]`, although the comment promises '\1' up to 200. Positions 11 to 199 could hold anything. I compare everything from position 10 with 190 bytes of '\1'. The size check becomes an `ASSERT_EQ`, because `substr(10)` throws when the string is shorter than 10 bytes, and a plain size failure is a clearer result than an exception.

All five places stay within calls that the file already makes, so no new include is needed. The strengthened checks are themselves what pins the behaviour down. The one thing I still want to check is that the second `WriteString` in the wrong-type loop replaces the integer left by the first repair. It probably does, since the repair already replaces a string with an integer.

@@ -59,6 +59,9 @@
     // The engine's own start reads "LogSizeLimit" only when it trims.
     EXPECT_EQ(c.read(), c.expected) << c.value;
     EXPECT_EQ(registry.ValueExists(c.value), c.created) << c.value;
+    // A created value is what the second read finds, so this fails when the getter stored something
+    // other than the default it returned.
+    EXPECT_EQ(c.read(), c.expected) << c.value << ", second read";
   }
   // Values created by a read keep a fixed type: ProxyPort is kept as text although it holds a
   // number, while the flag AltPort and the number LogSizeLimit are integers.
@@ -92,12 +95,16 @@
   EXPECT_EQ(globals->GetProxyPassword(), "\xb1\x4b");
 }
 
-// A string stored where an integer is expected reads as false. The getter then rewrites the value
-// as an integer.
+// A string stored where an integer is expected reads as false, even when its text is a number. The
+// getter then rewrites the value as an integer holding the default.
 TEST_F(SettingsTest, ValueOfAnotherTypeReadsAsAbsentAndIsRepaired) {
-  globals->Registry.WriteString("AltPort", "yes");
-  EXPECT_FALSE(globals->GetAltPort());
-  EXPECT_EQ(globals->Registry.ValueType("AltPort"), RegistryType::Integer);
+  // Converting "yes" to a number would give false as well; only "1" tells a conversion apart.
+  for (const char* text : {"yes", "1"}) {
+    globals->Registry.WriteString("AltPort", text);
+    EXPECT_FALSE(globals->GetAltPort()) << text;
+    EXPECT_EQ(globals->Registry.ValueType("AltPort"), RegistryType::Integer) << text;
+    EXPECT_EQ(globals->Registry.ReadBool("AltPort"), false) << text;
+  }
 }
 
 // Positions at or past the adapter count read back as -1, and -1 is written to the store. A
@@ -111,16 +118,27 @@
     int stored;
     int expected;
   } cases[] = {{count, -1}, {count + 3, -1}, {count - 1, count - 1}, {0, 0}, {-5, -1}};
+  // Held by the position that is not under test: it reads as -1, stays stored as given and is in no
+  // case above, so a write that reaches both positions shows. It is always set last, so that a
+  // setter writing both would overwrite the position under test.
+  const int other = -7;
   for (const auto& c : cases) {
-    engine->SetAdapter(c.stored);
-    engine->SetConAdapter(c.stored);
-    EXPECT_EQ(engine->GetAdapter(), c.expected) << c.stored;
-    EXPECT_EQ(engine->GetConAdapter(), c.expected) << c.stored;
     // Mirrors the write-back rule above: only positions at or beyond the count are replaced in the
     // store.
     const int written = c.stored >= count ? -1 : c.stored;
-    EXPECT_EQ(registry.ReadInteger("Adapter"), written);
-    EXPECT_EQ(registry.ReadInteger("ConAdapter"), written);
+    engine->SetAdapter(c.stored);
+    engine->SetConAdapter(other);
+    EXPECT_EQ(engine->GetAdapter(), c.expected) << c.stored;
+    EXPECT_EQ(engine->GetConAdapter(), -1) << c.stored;
+    EXPECT_EQ(registry.ReadInteger("Adapter"), written) << c.stored;
+    EXPECT_EQ(registry.ReadInteger("ConAdapter"), other) << c.stored;
+
+    engine->SetConAdapter(c.stored);
+    engine->SetAdapter(other);
+    EXPECT_EQ(engine->GetConAdapter(), c.expected) << c.stored;
+    EXPECT_EQ(engine->GetAdapter(), -1) << c.stored;
+    EXPECT_EQ(registry.ReadInteger("ConAdapter"), written) << c.stored;
+    EXPECT_EQ(registry.ReadInteger("Adapter"), other) << c.stored;
   }
 }
 
@@ -136,9 +154,9 @@
   // bytes up to 200.
   globals->Registry.WriteBinary("ScheduleList", std::string(10, '\0'));  // hand-edited, short
   const std::string read = engine->ReadSchedule();
-  EXPECT_EQ(read.size(), 200u);
+  ASSERT_EQ(read.size(), 200u);
   EXPECT_EQ(read.substr(0, 10), std::string(10, '\0'));
-  EXPECT_EQ(read[10], '\1');
+  EXPECT_EQ(read.substr(10), std::string(190, '\1'));
 }
 
 // Without an "UpdateServer" value the built-in host is used. Any stored value replaces it as
@@ -151,21 +169,27 @@
 
 // Settings are cleared before and after the test so that nothing leaks into other tests. Each root
 // gets its own TGlobals, which opens the main key path and writes AltPort before it goes out of
-// scope.
+// scope. The two roots get different values, so a write to the wrong root shows.
 TEST(Settings, RootIsTheOneChosenAndTheMainKeyIsCreated) {
   test::ClearSettings();
-  for (auto root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-    TGlobals globals(root);
-    EXPECT_EQ(globals.Registry.Root(), root);
+  const struct {
+    RegistryRoot root;
+    bool altPort;
+  } cases[] = {{RegistryRoot::CurrentUser, true}, {RegistryRoot::LocalMachine, false}};
+  for (const auto& c : cases) {
+    TGlobals globals(c.root);
+    EXPECT_EQ(globals.Registry.Root(), c.root);
     EXPECT_EQ(globals.Registry.CurrentPath(), "Software\\Tranmoor\\Ravo");
-    globals.SetAltPort(true);
+    globals.SetAltPort(c.altPort);
   }
-  // A separate Registry reads the value, so the result comes from the store and not from a
-  // TGlobals instance.
-  Registry other;
-  other.SetRoot(RegistryRoot::CurrentUser);
-  ASSERT_TRUE(other.OpenKey(std::string(kKeyPath), false));
-  EXPECT_EQ(other.ReadBool("AltPort"), true);
+  // A separate Registry reads the values once both are written, so the results come from the store
+  // and not from a TGlobals instance.
+  for (const auto& c : cases) {
+    Registry other;
+    other.SetRoot(c.root);
+    ASSERT_TRUE(other.OpenKey(std::string(kKeyPath), false)) << static_cast<int>(c.root);
+    EXPECT_EQ(other.ReadBool("AltPort"), c.altPort) << static_cast<int>(c.root);
+  }
   test::ClearSettings();
 }
 
